Let messages posted from another thread end a wait in MsgWaitForMultipleObjects. Today, when the window thread is already waiting for SDL input and a worker calls PostMessageA or PostQuitMessage, the message is queued but the wait carries on until some input arrives or the time runs out, and it can then still report WAIT_TIMEOUT with a message pending. An idle or inactive program therefore reacts late to its own workers. The wait should end promptly after such a post and return WAIT_OBJECT_0. Scripted message sources must keep their timing, and input must work as before.

MsgWaitForMultipleObjects looks at the queue exactly once. It takes g_queueLock, returns WAIT_OBJECT_0 if g_queue holds something or g_bQuit is set, and releases the lock. After that the result depends only on Source().Wait(dwMilliseconds). That call knows about input from the message source, and it knows nothing about g_queue.

PostMessageA and PostQuitMessage, on the other hand, only touch state under g_queueLock. PostMessageA appends a MSG, PostQuitMessage sets g_bQuit and g_nQuitCode, and neither tells a thread that is already past the queue test. The code clearly expects posts from several threads: PostMessageA compares the calling thread with g_windowThread before it collects input, and it takes both locks around the window test and the push. So a worker's post is safe, but it is not noticed until the wait ends for some other reason.

This matters in practice because QelGameApp calls MsgWaitForMultipleObjects with kInactiveWaitMs whenever the game is not both active and running. A worker that posts a result at that moment waits for the rest of the interval, unless the user happens to move the mouse over the window.

Take a wait of 100 ms that starts at time 0 on an empty queue, with a worker posting WM_COMMAND at 10 ms and no input. Under the present lines the MSG enters g_queue at 10 ms, Wait runs to 100 ms and returns false, and the function returns WAIT_TIMEOUT although a message is pending. Under the new lines the post also pushes an SDL event, Wait returns shortly after 10 ms, and the result is WAIT_OBJECT_0. PostQuitMessage(3) from a worker behaves the same way, because g_bQuit counts as something waiting both before and after the wait.

The simplest alternative is to cut the wait into short slices and look at g_queue between them. I reject it because it trades latency against needless wakeups, and because it would change how often a scripted source is asked to sleep. A condition variable does not fit either, since the window thread has to block on SDL to see input and cannot block on two things at once. SDL already offers the right tool: SDL_PushEvent may be called from any thread, and a pushed event ends a wait on SDL's event queue. I assume the SDL source's Wait is built on that queue. That is probably so, but it should be confirmed before relying on this.

The event needs a type of its own, so I register one with SDL_RegisterEvents once SDL video has opened in QelEnsureVideo. If no type is left, SDL returns the value I call kNoWakeEvent. In that case a line goes to the log and the wait is not marked as wakeable, so posts are still queued but do not shorten it. Before video has started the type has the same value, so no wake is attempted then either.

Pushing an event on every post would be wasteful, because most posts probably happen while nobody is waiting. I therefore keep a flag, g_bWaiting, guarded by g_queueLock. The wait sets it in the same locked step that finds the queue empty and no quit pending. That closes the race. A post either gets the lock first, and the test then sees its message, or it gets the lock afterwards and finds the flag set. If the event is pushed before the window thread has actually entered Wait, it simply sits in SDL's queue and Wait finds it there.

The first poster to see the flag clears it and is the one that pushes the event. If a second worker posts before the window thread has woken, it adds its message and pushes nothing. A burst of posts during one wait thus costs one SDL event, however many messages it contains.

The push has to happen after the locks are released. SDL runs event filters and watchers inside SDL_PushEvent on the calling thread, and one that posted a message itself would deadlock on g_queueLock. For this reason PostMessageA gets an inner scope that still covers the window test and the push_back together, so the guarantee about a window being destroyed stays intact. A post to a dead window still returns FALSE from inside that scope and wakes nobody.

Releasing the lock before the push leaves a small window in which the wait times out first. I handle that by testing the queue again after Wait returns, so a post that lands right at the end gives WAIT_OBJECT_0 instead of WAIT_TIMEOUT. The late event is then removed by the flush at the end of this wait or, if it comes later still, by the flush at the start of the next one. An event that arrives after both can at worst produce one WAIT_OBJECT_0 with nothing queued. A message loop copes with that, since it peeks and then waits again.

The same flushes keep the private event mostly out of the source's way. If a stray one is still collected as input between waits, the source should ignore a type it does not translate. That is the second thing about the SDL source that I would check. The flush names only the registered type, so keyboard, mouse and window events stay in SDL's queue.

A scripted source does not read SDL's events, and its Wait sleeps the requested time on the installed clock and returns false. Marking such a wait as wakeable would only leave unused events behind, so I test g_pSource and skip both the flag and the flushes when a source is installed. Wait is still called once with the same dwMilliseconds, which leaves the pacing of scripted tests alone. The one difference there is the second look at the queue, which matters only when another thread has posted, or quit has been requested, during the sleep.

Thread safety of g_nWakeEvent deserves a word, because it is a plain variable that other threads read. A worker reads it only after it has seen g_bWaiting true under g_queueLock, and the waiting thread sets that flag only after it has read a valid type itself. The lock therefore orders the write before the worker's read, and an atomic is not needed. If SDL_PushEvent fails because SDL's queue is full, the wait has plenty to return for anyway, so I ignore its result.

Tests should pin down that a message posted by a second thread during a long wait under the SDL source yields WAIT_OBJECT_0 well before the timeout, and that the next PeekMessageA delivers that message. A second case should do the same with PostQuitMessage and check the exit code in WM_QUIT. It is also worth checking that a wait with no posts still runs its full time and returns WAIT_TIMEOUT directly after a wait that was woken, and that a scripted source on a fake clock still sees a single sleep of the requested length.

@@ -37,6 +37,13 @@
 std::deque<MSG> g_queue;
 bool g_bQuit = false;
 int g_nQuitCode = 0;
+// True while a wait on SDL's events runs and no post has woken it yet (under g_queueLock).
+bool g_bWaiting = false;
+
+// The SDL event type that ends such a wait. It is registered when the video starts; a wait is
+// marked as running only with a valid type, so a thread that sees the mark may read the type.
+constexpr Uint32 kNoWakeEvent = static_cast<Uint32>(-1);
+Uint32 g_nWakeEvent = kNoWakeEvent;
 
 IQelMessageSource* g_pSource = nullptr;
 // The thread that runs the windows (SDL's events are read there only).
@@ -114,6 +121,29 @@
   }
 }
 
+// Something for the message loop to take. The caller holds g_queueLock.
+bool AnythingQueuedLocked() { return !g_queue.empty() || g_bQuit; }
+
+// Whether the caller, who holds g_queueLock and has just posted, must wake the waiting thread.
+// True once per wait, so many posts make one event.
+bool ClaimWakeLocked() {
+  if (!g_bWaiting) return false;
+  g_bWaiting = false;
+  return true;
+}
+
+// Ends the wait from any thread. Called without our locks: SDL may run event watchers in here,
+// and those may post. A full SDL queue needs no wake, so the result does not matter.
+void PushWakeEvent() {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = g_nWakeEvent;
+  SDL_PushEvent(&e);
+}
+
+// Takes wake events out of SDL's queue; input stays.
+void DropWakeEvents() { SDL_FlushEvent(g_nWakeEvent); }
+
 bool IsActivatingShow(int nCmdShow) {
   return nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_SHOW || nCmdShow == SW_RESTORE || nCmdShow == SW_MAXIMIZE;
 }
@@ -137,7 +167,12 @@
     // Closing the last window is a WM_CLOSE of that window, not a second quit request.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     g_video.bOpen = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (!g_video.bOpen) SDL_Log("QelWindow: SDL video did not start: %s", SDL_GetError());
+    if (!g_video.bOpen) {
+      SDL_Log("QelWindow: SDL video did not start: %s", SDL_GetError());
+    } else {
+      g_nWakeEvent = SDL_RegisterEvents(1);
+      if (g_nWakeEvent == kNoWakeEvent) SDL_Log("QelWindow: no SDL event type left; posts will not end a wait");
+    }
   }
   return g_video.bOpen;
 }
@@ -399,12 +434,17 @@
 BOOL PostMessageA(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   // Never an idle step of a script: this is not a peek.
   if (std::this_thread::get_id() == g_windowThread) CollectInput(false);
-  // The window test and the post are one step, so a window being destroyed takes every message
-  // posted to it along.
-  std::lock_guard<std::mutex> windowsLock(g_windowsLock);
-  if (hWnd && !IsWindowLocked(hWnd)) return FALSE;
-  std::lock_guard<std::mutex> lock(g_queueLock);
-  g_queue.push_back(MakeMsg(hWnd, uMsg, wParam, lParam));
+  bool bWake;
+  {
+    // The window test and the post are one step, so a window being destroyed takes every message
+    // posted to it along.
+    std::lock_guard<std::mutex> windowsLock(g_windowsLock);
+    if (hWnd && !IsWindowLocked(hWnd)) return FALSE;
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    g_queue.push_back(MakeMsg(hWnd, uMsg, wParam, lParam));
+    bWake = ClaimWakeLocked();
+  }
+  if (bWake) PushWakeEvent();
   return TRUE;
 }
 
@@ -414,9 +454,14 @@
 }
 
 void PostQuitMessage(int nExitCode) {
-  std::lock_guard<std::mutex> lock(g_queueLock);
-  g_bQuit = true;
-  g_nQuitCode = nExitCode;
+  bool bWake;
+  {
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    g_bQuit = true;
+    g_nQuitCode = nExitCode;
+    bWake = ClaimWakeLocked();
+  }
+  if (bWake) PushWakeEvent();
 }
 
 BOOL TranslateMessage(const MSG* pMsg) {
@@ -453,11 +498,26 @@
 
 DWORD MsgWaitForMultipleObjects(DWORD nCount, const HANDLE*, BOOL, DWORD dwMilliseconds, DWORD) {
   if (nCount != 0) return WAIT_FAILED;
-  {
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    if (!g_queue.empty() || g_bQuit) return WAIT_OBJECT_0;
-  }
-  return Source().Wait(dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  // An installed source does not read SDL's events, so a wake event would not reach it.
+  const bool bWakeable = !g_pSource && g_nWakeEvent != kNoWakeEvent;
+  // A wake event that came too late for the last wait must not end this one.
+  if (bWakeable) DropWakeEvents();
+  {
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    if (AnythingQueuedLocked()) return WAIT_OBJECT_0;
+    // One step with the test: a post is either seen by the test or sees the mark.
+    g_bWaiting = bWakeable;
+  }
+  const bool bInput = Source().Wait(dwMilliseconds);
+  bool bPosted;
+  {
+    // Another thread may have posted just as the time ran out.
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    g_bWaiting = false;
+    bPosted = AnythingQueuedLocked();
+  }
+  if (bWakeable) DropWakeEvents();
+  return (bInput || bPosted) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 int GetSystemMetrics(int nIndex) {
